The results database benchmark always stores 500 rows per benchmark, and that count can only be changed by rebuilding it. The strace recipe in the header comment therefore divides a total that also contains syncs unrelated to the number of rows, and a slow disk or a long run cannot get a suitable count. Let the user choose the rows per benchmark on the command line with `--zv_rows=N`. A value that is not a sensible whole number must be refused with a clear message and exit status 2. Without the option, both benchmarks must still run 500 rows under their present names.

Both benchmarks take their length from `kRows`, a `constexpr int` of 500, which each `BENCHMARK` line passes to `Iterations`. The argument loop in `main` accepts `--zv_work=` and rejects anything else, so the user can choose the disk but not the amount of work. Google Benchmark's own `--benchmark_min_time` does not help either, because an explicit `Iterations` count takes precedence over it.

The header comment shows why this matters. The count is fixed so that `strace -c -f` over the run gives syncs per row, but strace counts the whole process. Creating and closing the results file probably costs some syncs of its own, and those end up in the quotient. With two runs of different length, I can divide the difference in syncs by the difference in rows, and whatever does not depend on the count cancels out. That needs a count chosen at run time. The same option also allows a short run on a slow disk and a long one where background work has time to show up.

The obvious small step is to make the count a variable and leave the `BENCHMARK` lines where they are, but that would fail silently. Those macros register at namespace scope, during static initialization, so `Iterations` would read the variable before `main` has looked at any argument. The program would accept `--zv_rows=5000` and still run 500 rows. The registration has to move behind the argument loop, and `benchmark::RegisterBenchmark` exists for exactly that. I could also keep the pointer that `BENCHMARK` yields and set the count on it later, but its type has long lived in the library's `internal` namespace, and I prefer not to name it.

Dropping `Iterations` altogether and letting the library pick a count is also wrong here. The library would then repeat each function with growing counts until the timing is long enough, and the number of rows stored under strace would no longer be a number the user knows. The count stays fixed within a run, and only its source changes.

I register the two functions under the literal names `BM_PutDatatoPhone` and `BM_ExtDatatoPhone`, in the same order and with the same `MeasureProcessCPUTime` and microsecond unit. The library builds the reported name from these parts, so the default run keeps `BM_PutDatatoPhone/iterations:500/process_time`, and comparisons with saved results still match. A run with another count carries that count in its name, which is useful because the two cannot be confused. `SetItemsProcessed` already uses `state.iterations()`, so the throughput figure follows the count without further work.

The value needs strict parsing, because a misread count would give a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text. For `--zv_rows=1e3` it reads 1 and stops at the `e`, and the check on the end pointer turns that into a refusal instead of a one-row run. An empty value and a leading plus sign fail in `from_chars` itself, while zero and negative numbers fail the lower bound of 1. The upper bound is 10000000. It keeps the serials that `BM_ExtDatatoPhone` generates at eight digits, so the rows of a long run have the same shape as those of a short one, and it is far beyond any count I expect to be practical with durable rows.

Take `--zv_rows=5000` as an example. Today it reaches the `else` branch, which prints `results_db_bench: unknown argument --zv_rows=5000 (--zv_work=DIR)` and returns 2. With the option in place, `g_rows` becomes 5000 and each benchmark stores 5000 rows. With `--zv_rows=0` the program still returns 2, but the message now says that the count must be from 1 to 10000000.

Two texts have to follow. The header comment should name the option and its default and explain the use of two runs, since that is the main reason to have it. The unknown-argument message lists the accepted options, so it should list `--zv_rows=N` as well. That is the one visible change for someone who never uses the option.

A check of this work should pin down that a run without the option reports `iterations:500` for both benchmarks, and that `--zv_rows=1` and `--zv_rows=10000000` are accepted; `--benchmark_list_tests` shows the names without storing rows. It should also confirm that 0, 10000001, an empty value and `1e3` each end with status 2 before any benchmark runs. `--benchmark_filter` should keep working, because the library applies it inside `RunSpecifiedBenchmarks`, after both registrations.

@@ -2,10 +2,14 @@
 // the results file (--zv_work=DIR; default a fresh folder under the current
 // directory; /work is a real disk, /dev/shm is tmpfs).
 // "Time" is the wall time of one DB_PutDatatoPhone (or DB_ExtDatatoPhone),
-// "CPU" the process's CPU time per call, background work included. A fixed
-// count of rows, so that `strace -c -f` over the run gives syncs per row.
+// "CPU" the process's CPU time per call, background work included. The count
+// of rows per benchmark is fixed for a run (--zv_rows=N, default 500), so
+// that `strace -c -f` over the run gives syncs per row. Syncs that do not
+// depend on N drop out when two runs are compared: divide the difference in
+// syncs by the difference in rows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +22,22 @@
 
 std::string g_work;  // --zv_work
 
-constexpr int kRows = 500;
+constexpr int kDefaultRows = 500;
+// Up to here the serials of BM_ExtDatatoPhone keep their eight digits.
+constexpr int kMaxRows = 10000000;
+
+int g_rows = kDefaultRows;  // --zv_rows
+
+// The whole of `text` as a count of rows; false leaves `rows` as it was.
+bool ParseRows(const std::string& text, int* rows) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxRows) return false;
+  *rows = n;
+  return true;
+}
 
 fs::path FreshResults(const char* name) {
   const fs::path dir = g_work.empty() ? fs::current_path() / "results-db-bench" : fs::path(g_work);
@@ -45,7 +64,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PutDatatoPhone)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kRows);
 
 void BM_ExtDatatoPhone(benchmark::State& state) {
   const fs::path file = FreshResults("ext.db");
@@ -64,7 +82,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtDatatoPhone)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(kRows);
+
+// Called once the arguments are read: BENCHMARK() would register before
+// main, when g_rows still holds the default.
+void RegisterAll() {
+  benchmark::RegisterBenchmark("BM_PutDatatoPhone", BM_PutDatatoPhone)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(g_rows);
+  benchmark::RegisterBenchmark("BM_ExtDatatoPhone", BM_ExtDatatoPhone)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(g_rows);
+}
 
 }  // namespace
 
@@ -74,11 +104,17 @@
     std::string a = argv[i];
     if (a.rfind("--zv_work=", 0) == 0) {
       g_work = a.substr(10);
+    } else if (a.rfind("--zv_rows=", 0) == 0) {
+      if (!ParseRows(a.substr(10), &g_rows)) {
+        std::fprintf(stderr, "results_db_bench: %s: the count of rows must be from 1 to %d\n", argv[i], kMaxRows);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "results_db_bench: unknown argument %s (--zv_work=DIR)\n", argv[i]);
+      std::fprintf(stderr, "results_db_bench: unknown argument %s (--zv_work=DIR, --zv_rows=N)\n", argv[i]);
       return 2;
     }
   }
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
